The structure-wise schedule of bars groups bar lines by floor, structure and member, but a structure never gets a total. Anyone who wants the steel in all the columns of a floor must add up the member weights by hand. Close each structure with a line giving its total length, weight and percentage of the whole weight, labelled with the structure's description, or with a general label where it has none.

The layout opens three groups: Project_Sections.SectionID at level 1, PSA.StructureID at level 2 and PSA.Desc at level 3. groupFigures is called for "Floor" at level 1 and for "Member" at level 3, so no structure sums are declared. The footers have the same gap: Section13 closes a member at level 3, and the next footer, Section11, closes the floor at level 1. The comment above the columns even says that lengths and weights are not summed per structure, which is odd for a schedule that it calls structure-wise.

The grouping is already right, so I only need the level 2 sums and a band to print them. groupFigures(d, "Structure", 2) declares StructureLength and StructureWeight exactly as the other two levels get theirs. I considered summing the member totals instead, but totals here are taken over the detail rows, and a second kind of sum could drift from the floor's. The new band goes between Section13 and Section11, so that the footers close from the innermost level outwards. I name it Section22, because Section13 and Section11 are taken here and each band needs a name of its own.

Take a floor with one structure whose two members weigh 120.50 and 79.50, and another structure with a single member of 300.00, on a project whose whole weight is 500.00. The present footers print 120.50, 79.50 and 300.00 for the members, and nothing between the last member and the floor's footer says that the first structure weighs 200.00. With the new band, the first structure closes with 200.00 and a share of 40.00, and the second with 300.00 and 60.00, each beside its summed length.

The second structure raises the question of whether a structure with one member should skip the line, since its weight repeats the member's. I keep the line, because Section13 prints only a weight, while the structure's line also gives length and share. The label needs care as well. Project_SR.Desc is null when a bar line has no matching Project_SR row, which the join probably allows, and joining text to a null would probably leave the label empty. The formula therefore tests IsNull and falls back to "Structure Total". The label stays inside the Description column, as the member's label does, so a very long description may be clipped there.

The comment above the columns becomes false, so it has to state the new summing. The existing floor and member totals keep their names, levels and sources. A test should check that StructureLength and StructureWeight exist as group totals at level 2, and that a level 2 group footer stands after Section13 and before Section11. With rendered data, it should pin the 200.00 and 40.00 of the example, and the fallback label for a structure without a Project_SR row.

@@ -501,8 +501,8 @@
 ReportDefinition crDetailedSB()
 {
     // Structure-wise: floor at level 1, structure at 2 and member description at 3, with lines in
-    // PSA.ID order. Lengths and weights are summed per floor and per member, but not per
-    // structure.
+    // PSA.ID order. Lengths and weights are summed at all three levels. A member's footer prints
+    // its weight alone, while a structure's and a floor's print length, weight and share.
     const std::vector<Column> cols{
         {"Member / Bar", 0, 2200, Align::Left}, {"Description", 2200, 2400, Align::Left},
         {"Nos", 4600, 700, Align::Right},       {"L", 5300, 800, Align::Right},
@@ -526,6 +526,7 @@
     group(d, "{Project_Sections.SectionID}", "{Sections.SectionName}");
     groupFigures(d, "Floor", 1);
     group(d, "{PSA.StructureID}", "{Project_SR.Desc}");
+    groupFigures(d, "Structure", 2);
     group(d, "{PSA.Desc}", "{PSA.Desc}");
     groupFigures(d, "Member", 3);
     d.sortBy(QStringLiteral("{PSA.ID}"));
@@ -570,6 +571,21 @@
         s.text(QStringLiteral("memberLabel"), QRectF(cols[1].x + 40, 60, cols[1].w - 80, 220), QStringLiteral("Weight"),
                face(8, true), Align::Right);
         cell(s, QStringLiteral("memberWeight"), cols[7], 60, QStringLiteral("{#MemberWeight}"), true, kTwo);
+    }
+    {
+        // A structure closes after its last member with its length, weight and share. It prints for
+        // a single member too, as the member's own footer gives neither length nor share.
+        Section& s = d.section(QStringLiteral("Section22"), Area::GroupFooter, 360, 2);
+        rule(s, 20, cols[6].x, kWidth);
+        // A structure without an SR row has no description to name it by.
+        s.field(QStringLiteral("structureTotalLabel"), QRectF(cols[1].x + 40, 70, cols[1].w - 80, 220),
+                QStringLiteral("if IsNull({Project_SR.Desc}) then \"Structure Total\" "
+                               "else \"Total \" + {Project_SR.Desc}"),
+                face(8, true), Align::Right);
+        figures(s, cols[6], cols[7], cols[8], 70, QStringLiteral("{#StructureLength}"),
+                QStringLiteral("{#StructureWeight}"), true);
+        // The closing rule starts at the label's column, short of the floor total's full width.
+        rule(s, 340, cols[1].x, kWidth);
     }
     {
         Section& s = d.section(QStringLiteral("Section11"), Area::GroupFooter, 360, 1);
